SharedResources::ScaleRect spells out the same scaling rule twice, once for left and right and once for top and bottom, with the steps of the two axes interleaved. A correction to one axis can easily miss the other. The rule should be stated once and apply to both axes, so that they cannot drift apart. The rectangles that callers get back must stay exactly the same.

ScaleRect follows one rule per axis: take the distance between the two edges in 64 bits, clamp it to the int32_t range, scale it, scale the starting edge, and derive the far edge from those two results. Only the distance and the clamp are shared today, through the local lambda span. The remaining steps are written once for left and right and once for top and bottom, and they alternate line by line. A reader therefore has to pair up width with scaled.right and height with scaled.bottom to see that both axes do the same thing, and a slip such as using rect.top in the horizontal part would compile without complaint.

I want the whole per-axis rule in one file-local function, ScaleSide, which takes the two edges by value and writes the two scaled edges through pointers. ScaleRect then calls it once per axis. Widening the lambda inside ScaleRect would also remove the repetition, but the function would still open with a long definition before its actual work. A helper in the unnamed namespace keeps ScaleRect short and needs no new declaration in the header. Returning a std::pair is possible too, but the caller would have to unpack it into the RECT members, which brings back some of the repetition.

At 150%, the rectangle {1, 1, 4, 4} shows the rule. The present lines scale the width 3 to 5 and left 1 to 2, so right becomes 7, and the vertical axis gives the same numbers. ScaleSide(1, 4, ...) does the same arithmetic and yields 2 and 7 for each axis, so the result is still {2, 2, 7, 7}. Scaling the far edge directly would give 6, which is why the explanation of this choice has to move along with the code. I reword it in terms of a start, an end and a length, because it now describes a single axis.

The extreme cases need the same care as before. For edges at the int32_t minimum and maximum, the distance is 4294967295, which the clamp reduces to 2147483647 before ScaleInt receives it. The far edge is still summed in 64 bits and then cast to int32_t, so a sum outside that range converts just as it does now. I deliberately leave that conversion alone, since changing it would alter results. A reversed rectangle keeps its negative length, because the clamp admits negative values. The thread check at the top of ScaleRect stays where it is.

No caller has to change, since the signature and the values stay the same. A test should pin down a rectangle whose axes differ, because a square one cannot reveal swapped arguments. For example, {0, 10, 3, 12} at 150% with adaptation on should give {0, 15, 5, 18}. The {1, 1, 4, 4} case is worth checking as well, as it separates deriving the far edge from scaling it directly.

@@ -78,6 +78,20 @@
   delete picture;
 }
 
+// Scales one axis of a rectangle, which runs from |from| to |to|. The start and the length are
+// scaled on their own, and the end is derived from them, so a length scales the same wherever it
+// sits. At 150%, 1 to 4 becomes start 2 and length 5 (from 3), giving end 7. Scaling the end
+// directly would give 6 and a length of 4.
+void ScaleSide(int32_t from, int32_t to, int32_t* scaled_from, int32_t* scaled_to) {
+  // Through 64 bits: the length of an extreme rectangle does not fit 32.
+  const int64_t length = std::clamp<int64_t>(int64_t{to} - from,
+                                             std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+  const int32_t scaled_length = SharedResources::ScaleInt(static_cast<int32_t>(length));
+  *scaled_from = SharedResources::ScaleInt(from);
+  *scaled_to = static_cast<int32_t>(int64_t{*scaled_from} + scaled_length);
+}
+
 }  // namespace
 
 // assert is compiled out when NDEBUG is defined, so the thread check only runs in builds where
@@ -284,22 +298,9 @@
 
 platform::RECT SharedResources::ScaleRect(const platform::RECT& rect) {
   DSKM_CHECK_UI_THREAD();
-  // Through 64 bits: a width of an extreme rectangle does not fit 32.
-  auto span = [](int32_t from, int32_t to) {
-    int64_t d = int64_t{to} - from;
-    return static_cast<int32_t>(std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-  };
-  // Width and height are scaled on their own, and right and bottom are derived from them, so a
-  // rectangle's size scales the same wherever it sits. At 150%, {1, 1, 4, 4} becomes left 2 and
-  // width 5 (from 3), giving right 7. Scaling right directly would give 6 and a width of 4.
-  int32_t width = ScaleInt(span(rect.left, rect.right));
-  int32_t height = ScaleInt(span(rect.top, rect.bottom));
   platform::RECT scaled;
-  scaled.left = ScaleInt(rect.left);
-  scaled.top = ScaleInt(rect.top);
-  scaled.right = static_cast<int32_t>(int64_t{scaled.left} + width);
-  scaled.bottom = static_cast<int32_t>(int64_t{scaled.top} + height);
+  ScaleSide(rect.left, rect.right, &scaled.left, &scaled.right);
+  ScaleSide(rect.top, rect.bottom, &scaled.top, &scaled.bottom);
   return scaled;
 }
 
